HeightMarkTool serves both the floor-height mark and the slope-height mark. What tells them apart is spread over the class as separate floor_ conditionals: the mode and opening prompt, the dialog title, the rotation prompt, the element builder and command row, the created status, and the preview's symbol with its text offset. To see what one mark is, a reader has to collect one branch from each. We want those differences readable together, mark by mark, so that a wording or shape fix has one obvious home. Texts, created elements, history rows and the preview drawing must stay exactly as they are.

HeightMarkTool is one class for two marks, and a bool decides which one it is. The constructor turns floor into a mode and a start prompt with two conditional expressions. After that, floor_ is asked again for the dialog title, for the prompt shown once the text is entered, for the element and row id in create(), for the created status, and for the symbol in overlay(). Each of these questions has the same answer for the whole life of the tool.

The weakness is that neither mark is described in full anywhere. Someone who wants to know what the slope mark looks like and says has to read the second branch of every conditional and join them mentally. Half of these branches are three-language texts, some of which fill several lines, so the steps of left() and create() are hard to follow between them.

The branches are also independent of each other. Nothing ties the slope row id to the slope element builder except that both stand after a colon. If one conditional had its branches swapped, the code would still compile, and the tool would create a dot recorded under the floor row. That does not happen today, but the present form gives a reviewer little help in noticing it.

These differences are data, with two functions among them, so I describe them as data. A small struct, HeightMarkTraits, holds the mode, the four texts, the row id, the element builder and the function that draws the preview symbol. Two constants, kFloorHeightMark and kSlopeHeightMark, fill it, and height_mark(floor) returns the right one. The tool then asks the bool once per step and reads named members.

The obvious alternative is two subclasses with virtual functions for the title, prompts and drawing. That needs declarations in the class's header, and the constructor that takes a bool is public, so installers and tests probably build the tool through it. A file-local table gives the same clarity without touching the interface. It also suits the content, since most of the entries are plain values and not behaviour.

A lighter alternative is to name only the texts as constants and keep the conditionals. That would shorten left(), but the pairing of mode, text, row and shape would still be repeated at every use. The pairing is the part I want to state once, so I do not stop at the texts.

The element builders fit into the struct as a function pointer. floor_height_element and slope_height_element both take a position, a text, a rotation and k, and both return a DrawElement. create() calls mark.element with the held position, the held content, rotation_ and k(), which are the arguments that both branches receive now. The local kk in create() existed only to be shared by the two branches, so it goes away.

The preview needs a little more care, because its branches do two things: they draw the symbol and they set text_x. I move each branch into its own function, draw_floor_triangle and draw_slope_dot, and let the function return the text offset in plan units. The caller has already translated to the anchor, rotated and set the brush, and it still clears the brush afterwards. The functions therefore only draw, and they leave the painter's state alone.

An example shows that the geometry holds. With a survey scale of 500, kk is 0.5; take ppm as 10. For the floor mark the present code computes s as 0.6 and text_x as 0.3 plus 0.25, which is 0.55, so the text starts 5.5 pixels from the anchor. For the slope mark r is 2 pixels and text_x is 0.2 plus 0.25, which is 0.45, or 4.5 pixels. The new functions evaluate the same expressions on the same inputs, so both results are the same.

The row id stays a const char* in the struct, and create() still builds the RowName from it. The present conditional also yields a const char*, because the two literals have different lengths and decay to pointers, so RowName receives the same type as before. Building it at the point of use also means that no RowName is constructed during static initialisation, where I would have to check what its constructor relies on.

The texts in the two constants are made by T when the program starts, as kSelectPosition already is. The dialog title is the one text that changes its form, from three QStringLiteral arguments to a TextTriple whose ru, en and zh members go to a.tr. The characters and their order are the same, so for an English interface the floor dialog is still titled "Text input" and the slope dialog "Slope, wall, parapet height". The other texts are already triples and only change their place.

In create() the order of steps matters: the command is built from the held values, stop() clears those values, and only then does the command run. The reference called mark points at a constant with static lifetime, not at anything that stop() resets, so reading mark.created after stop() is safe. The status for a floor mark is still "Floor height mark created", and for a slope mark "Slope height mark created".

The main risk is in filling the struct. Four neighbouring members have the type TextTriple, and the compiler cannot tell the dialog title from the rotation prompt if they are listed in the wrong order. Designated initialisers would help, but they are standard only from C++20, and I do not want this to depend on that. I therefore keep the members in the order in which the user meets them and give each one a short comment.

For tests, I would pin each mark through its whole cycle: the start prompt, the dialog title, the prompt after the text, the row id on the recorded command and the final status. A check with different expected strings for floor and slope catches a swapped member at once. For the preview, painting both marks at one scale and comparing the symbol and the text start would cover the moved drawing. None of these checks needs new expectations, because the results are the same as today.

@@ -35,6 +35,75 @@
 constexpr double kNodePickPx = 30.0;
 
 const TextTriple kSelectPosition = T("Выберите точку вставки.", "Select insertion point.", "選擇插入點。");
+
+// What tells the floor-height mark and the slope-height mark apart; HeightMarkTool serves both.
+struct HeightMarkTraits {
+  ToolMode mode;
+  TextTriple prompt;         // shown when the tool starts
+  TextTriple dialog_title;   // the text dialog's title
+  TextTriple rotate_prompt;  // shown once the text is entered
+  TextTriple created;        // the status after the command ran
+  const char* row;           // the command row's id
+  DrawElement (*element)(Vec2 position, const QString& text, double rotation, double k);
+  // Draws the preview's symbol around the origin of the turned frame, at ppm pixels per plan unit.
+  // Returns where the text starts, in plan units to the right of the anchor.
+  double (*draw_symbol)(QPainter& painter, double k, double ppm);
+};
+
+double draw_floor_triangle(QPainter& painter, double k, double ppm) {
+  // The triangle's side s is 1.2 k and h is its height. For example, k 0.5 gives s 0.6 and h
+  // about 0.52 plan units.
+  const double s = 1.2 * k;
+  const double h = s * std::sqrt(3.0) / 2.0;
+  // Frame metres (y up) to pixels (y down).
+  QPolygonF triangle;
+  // The tip sits h/3 below the anchor and the base 2h/3 above it. This puts the centroid on the
+  // anchor, with the tip pointing down in the rotated frame.
+  triangle << QPointF(0.0, h / 3.0 * ppm) << QPointF(-s / 2.0 * ppm, -2.0 * h / 3.0 * ppm)
+           << QPointF(s / 2.0 * ppm, -2.0 * h / 3.0 * ppm);
+  painter.drawPolygon(triangle);
+  // Half a side plus a gap of 0.5 k.
+  return s / 2.0 + 0.5 * k;
+}
+
+double draw_slope_dot(QPainter& painter, double k, double ppm) {
+  const double r = 0.4 * k * ppm;
+  painter.drawEllipse(QPointF(0.0, 0.0), r, r);
+  // The radius plus a gap of 0.5 k.
+  return 0.4 * k + 0.5 * k;
+}
+
+const HeightMarkTraits kFloorHeightMark{
+    ToolMode::annotation_floor_height_mode,
+    T("Режим отметки высоты пола: выберите точку вставки (произвольная точка на экране). ПКМ - меню.",
+      "Floor height mark mode: select insertion point (arbitrary point on screen). RMB - menu.",
+      "樓面高度標記模式：選擇插入點（屏幕上的任意點）。右鍵 - 菜單。"),
+    T("Ввод текста", "Text input", "文本輸入"),
+    T("Переместите курсор для выбора угла поворота. ЛКМ/ПКМ/Enter - подтвердить.",
+      "Move cursor to select rotation angle. LMB/RMB/Enter - confirm.",
+      "移動光標以選擇旋轉角度。左鍵/右鍵/Enter - 確認。"),
+    T("Отметка высоты пола создана", "Floor height mark created", "樓面高度標記已創建"),
+    "note.floor_height",
+    floor_height_element,
+    draw_floor_triangle};
+
+const HeightMarkTraits kSlopeHeightMark{
+    ToolMode::annotation_slope_height_mode,
+    T("Режим высоты откоса: выберите точку вставки (произвольная точка на экране). ПКМ - меню.",
+      "Slope height mode: select insertion point (arbitrary point on screen). RMB - menu.",
+      "斜坡高度模式：選擇插入點（屏幕上的任意點）。右鍵 - 菜單。"),
+    T("Высота откоса, стены, парапета", "Slope, wall, parapet height", "斜坡、牆、護欄高度"),
+    T("Текст введен. Выберите направление наклона (двигайте мышь). ЛКМ - подтвердить, ПКМ - отменить.",
+      "Text entered. Select rotation direction (move mouse). LMB - confirm, RMB - cancel.",
+      "已輸入文本。選擇旋轉方向（移動鼠標）。左鍵 - 確認，右鍵 - 取消。"),
+    T("Высота откоса создана", "Slope height mark created", "斜坡高度標記已創建"),
+    "note.slope_wall_height",
+    slope_height_element,
+    draw_slope_dot};
+
+const HeightMarkTraits& height_mark(bool floor) {
+  return floor ? kFloorHeightMark : kSlopeHeightMark;
+}
 
 }  // namespace
 
@@ -299,14 +368,7 @@
 // ---------------------------------------------------------------- height marks
 
 HeightMarkTool::HeightMarkTool(DrawingWidget& canvas, bool floor)
-    : AnnotationTool(
-          canvas, floor ? ToolMode::annotation_floor_height_mode : ToolMode::annotation_slope_height_mode,
-          floor ? T("Режим отметки высоты пола: выберите точку вставки (произвольная точка на экране). ПКМ - меню.",
-                    "Floor height mark mode: select insertion point (arbitrary point on screen). RMB - menu.",
-                    "樓面高度標記模式：選擇插入點（屏幕上的任意點）。右鍵 - 菜單。")
-                : T("Режим высоты откоса: выберите точку вставки (произвольная точка на экране). ПКМ - меню.",
-                    "Slope height mode: select insertion point (arbitrary point on screen). RMB - menu.",
-                    "斜坡高度模式：選擇插入點（屏幕上的任意點）。右鍵 - 菜單。")),
+    : AnnotationTool(canvas, height_mark(floor).mode, height_mark(floor).prompt),
       floor_(floor) {}
 
 void HeightMarkTool::reset() {
@@ -336,10 +398,8 @@
   // The first click takes the insertion point; a click with no plan position does nothing.
   if (!hold_position(pos, position_)) return;
   AppContext& a = app();
-  const QString title =
-      floor_ ? a.tr(QStringLiteral("Ввод текста"), QStringLiteral("Text input"), QStringLiteral("文本輸入"))
-             : a.tr(QStringLiteral("Высота откоса, стены, парапета"), QStringLiteral("Slope, wall, parapet height"),
-                    QStringLiteral("斜坡、牆、護欄高度"));
+  const HeightMarkTraits& mark = height_mark(floor_);
+  const QString title = a.tr(mark.dialog_title.ru, mark.dialog_title.en, mark.dialog_title.zh);
   const std::optional<QString> text = a.prompts().get_text(
       a.window_widget(), title,
       a.tr(QStringLiteral("Введите текст:"), QStringLiteral("Enter text:"), QStringLiteral("輸入文本：")), QString());
@@ -353,12 +413,7 @@
   }
   content_ = *text;
   canvas().update();
-  say(floor_ ? T("Переместите курсор для выбора угла поворота. ЛКМ/ПКМ/Enter - подтвердить.",
-                 "Move cursor to select rotation angle. LMB/RMB/Enter - confirm.",
-                 "移動光標以選擇旋轉角度。左鍵/右鍵/Enter - 確認。")
-             : T("Текст введен. Выберите направление наклона (двигайте мышь). ЛКМ - подтвердить, ПКМ - отменить.",
-                 "Text entered. Select rotation direction (move mouse). LMB - confirm, RMB - cancel.",
-                 "已輸入文本。選擇旋轉方向（移動鼠標）。左鍵 - 確認，右鍵 - 取消。"));
+  say(mark.rotate_prompt);
 }
 
 void HeightMarkTool::right(const QPoint& pos) {
@@ -381,19 +436,16 @@
 
 void HeightMarkTool::create() {
   if (!position_ || !content_) return;
-  const double kk = k();
-  DrawElement element = floor_ ? floor_height_element(*position_, *content_, rotation_, kk)
-                               : slope_height_element(*position_, *content_, rotation_, kk);
-  const RowName row{floor_ ? "note.floor_height" : "note.slope_wall_height"};
+  const HeightMarkTraits& mark = height_mark(floor_);
+  DrawElement element = mark.element(*position_, *content_, rotation_, k());
+  const RowName row{mark.row};
   auto command =
       std::make_unique<CreateDrawElementsCommand>(app().model(), std::vector<DrawElement>{std::move(element)}, row);
   // The element and command are built from the held values before stop() clears them. The tool is
   // therefore already inactive when the application runs the command. The created status then
   // replaces the empty one that stop() set.
   stop();
-  run_recorded(std::move(command),
-               floor_ ? T("Отметка высоты пола создана", "Floor height mark created", "樓面高度標記已創建")
-                      : T("Высота откоса создана", "Slope height mark created", "斜坡高度標記已創建"));
+  run_recorded(std::move(command), mark.created);
 }
 
 void HeightMarkTool::overlay(const PaintContext& ctx) {
@@ -414,27 +466,7 @@
   painter.translate(anchor);
   painter.rotate(rotation_);
   painter.setBrush(theme);
-  double text_x = 0.0;
-  if (floor_) {
-    // The triangle's side s is 1.2 k and h is its height. For example, k 0.5 gives s 0.6 and h
-    // about 0.52 plan units.
-    const double s = 1.2 * kk;
-    const double h = s * std::sqrt(3.0) / 2.0;
-    // Frame metres (y up) to pixels (y down).
-    QPolygonF triangle;
-    // The tip sits h/3 below the anchor and the base 2h/3 above it. This puts the centroid on the
-    // anchor, with the tip pointing down in the rotated frame.
-    triangle << QPointF(0.0, h / 3.0 * ppm) << QPointF(-s / 2.0 * ppm, -2.0 * h / 3.0 * ppm)
-             << QPointF(s / 2.0 * ppm, -2.0 * h / 3.0 * ppm);
-    painter.drawPolygon(triangle);
-    // The text starts half a side plus 0.5 k to the right of the anchor. The dot mark instead uses
-    // its radius 0.4 k plus 0.5 k.
-    text_x = s / 2.0 + 0.5 * kk;
-  } else {
-    const double r = 0.4 * kk * ppm;
-    painter.drawEllipse(QPointF(0.0, 0.0), r, r);
-    text_x = 0.4 * kk + 0.5 * kk;
-  }
+  const double text_x = height_mark(floor_).draw_symbol(painter, kk, ppm);
   painter.setBrush(Qt::NoBrush);
   // The font is 2 k plan units tall, converted to pixels.
   painter.setFont(mark_font(2.0 * kk * ppm, false));
